The platform end-to-end tests pin the previewed cut volume for a single pad on flat ground: 20 x 20, 2 below the terrain. A wrong dependence on depth, or on the pad's length against its width, could still give the right figure for that one shape. Please also check the previewed cut for a shallower pad, an oblong one, and a small deep one, against values that can be worked out by hand. The flat terrain is currently spelled out separately in two tests; it should be described once, and existing checks must keep their strength.

The present check on the previewed volume looks for the text "Volume déblais =970.67 m3", and its comment describes the pad as 20 x 20, 2 below the terrain, with slopes of 100 %. That is one point of a function with three inputs: the length, the width and the depth. It is a good check, because the value is exact, but it constrains the calculation at that point only.

The weakness is in the choice of shape. With both sides equal to 20, a computation that uses one side twice, or swaps the sides in one term, gives the same volume. With a single depth, an error in how the slope part grows with depth could also be hidden by a compensating error elsewhere. Neither kind of mistake is far-fetched when a volume is assembled from triangle faces.

The geometry gives a closed form. At 100 %, the slopes move outwards by as much as they rise, so at height t above a pad of a x b the opening measures a + 2t by b + 2t, provided the corners stay square. Integrating from 0 to the depth h gives a b h + (a + b) h² + 4 h³ / 3. For the present pad, this is 800 + 160 + 10.67, or 970.67, which is exactly the expected text. So the formula agrees with a value that the suite already relies on, including its square corners.

I choose three more pads, each of which moves something different. A 20 x 20 pad at level 11 lies only 1 below the terrain at 12, and its cut is 400 + 40 + 1.33 = 441.33. A 30 x 10 pad at level 10 keeps the depth of 2 and the same sum of sides, so only the area term changes: 600 + 160 + 10.67 = 770.67. A 10 x 10 pad at level 8 lies 4 below, and its cut is 400 + 320 + 85.33 = 805.33, which gives the cubic term real weight.

The obvious alternative is to calculate the expected figure in the test and format it to two decimals. I prefer literal texts next to the dimensions, with the formula in a comment. The search is then for a plain string, as it is today, and a reader can redo the arithmetic without running anything. I also add the same sum to the comment above the 970.67 check, so that the origin of that number is stated too.

The input files need some care. Two tests build the same 11 x 11 grid of points at level 12, with the loops written out in each, and a third copy would be hard to justify. I move the grid into the fixture as `ecrireTerrainPlat`, with the same offsets of 0.37 and 0.21. These offsets keep the terrain's vertices off the pads' whole coordinates, which matters as much for the new shapes as for the old one. The pad's four points become `ecrirePad`, which takes the length, the width and the level. For 20, 20 and 10 it writes the same four lines as the present list of strings.

The grid runs from -39.63 to 60.37 in x and from -39.79 to 60.21 in y. The widest new opening reaches from -2 to 32 in x, and the deepest from -4 to 14 in both directions. Every slope therefore meets the terrain well inside its border, so the closed form applies without any correction for an edge.

The steps that lead to the preview should also be shared instead of being approximated in a shorter script. They triangulate the terrain, create the model "Pad" and triangulate the pad into it, make the terrain current again, choose the model in the platform dialog, cancel one segment loop, set the result options and ask for the volumes. I keep that sequence whole and in the same order in `apercuPad`, and the existing test calls it in the middle of its script. A difference between the old figure and a new one then comes from the pad itself, not from a different route through the dialogs.

The existing test keeps its own beginning and end. Its attempt without a terrain comes before the shared steps, and its TN loop, unchecked options and model listing come after them. Since the helper returns a string, the surrounding literals need `+` on either side, but the resulting script text is the same as today. The per-segment slope test shares only the terrain, because its platform comes from a picked polyline and not from the model.

The new cases end with `dlg cancel` once the volumes message is closed. The present script already leaves the platform dialog this way after the attempt without a terrain. I expect it to work equally well after a real preview, though this particular combination still has to be confirmed by running it. I make no claim about what remains in the drawing after the cancel, because the new cases are about the volume.

All three pads run in one test, and therefore in one folder. The terrain is written once and the pad file is rewritten before each run. Each run saves under its own name, so that a later run does not have to replace a drawing saved by an earlier one. `SCOPED_TRACE` with that name makes a failure say which pad is wrong, which the volume text alone would show only indirectly.

I leave pads above the terrain out. They would exercise the fill side, but the fill label and its default slope are not established by the checks I am working from, and guessing them would produce a test of my assumptions. Changed slope percentages stay out for a similar reason: the closed form used here holds for 100 %. What the new test pins is the cut of a pad below flat ground at that slope, as the depth and the two sides vary.

@@ -4,7 +4,8 @@
 // on their layers, the project model's faces covering the ground once, the merged terrain's faces
 // sharing no edge between more than two triangles and covering exactly the terrain's former
 // outline, and the printed cut and fill volumes equal to an independent overlay of the merged
-// terrain's faces with the terrain's faces drawn before.
+// terrain's faces with the terrain's faces drawn before. On a flat terrain, the previewed cut of
+// rectangular pads is compared with its closed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,37 @@
 
 namespace {
 
-class PlateformeE2e : public TerrainRun {};
+class PlateformeE2e : public TerrainRun {
+ protected:
+  // terrain.xyz: a flat terrain at level 12, its vertices off the whole coordinates of the pads.
+  void ecrireTerrainPlat() {
+    std::string terrain;
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 10; ++j)
+        terrain += std::to_string(-40 + 10 * i + 0.37) + " " + std::to_string(-40 + 10 * j + 0.21) + " 12\n";
+    write("terrain.xyz", terrain);
+  }
+  // pad.xyz: the corners of a rectangular pad from (0, 0), at the level `cote`.
+  void ecrirePad(int longueur, int largeur, int cote) {
+    const std::string x = std::to_string(longueur), y = std::to_string(largeur);
+    const std::string z = " " + std::to_string(cote) + "\n";
+    write("pad.xyz", "0 0" + z + x + " 0" + z + x + " " + y + z + "0 " + y + z);
+  }
+  // Script lines from these two files to the previewed volumes, the platform dialog left open.
+  static std::string apercuPad() {
+    return "TriangulFXYZ\nterrain.xyz\n"
+           "GERERMNT\ndlg set 1237 Pad\ndlg click 1234\ndlg select 1223 1\ndlg click 1310\ndlg ok\n"
+           "TriangulFXYZ\npad.xyz\n"
+           "GERERMNT\ndlg select 1223 0\ndlg click 1310\ndlg ok\n"
+           // The platform from the model "Pad": its border drawn for the picks, erased when the loop
+           // is cancelled; the dialog goes on.
+           "LTER\ndlg click 1315\ndlg select 1324 1\ndlg ok\n"
+           "dlg click 1326\n*cancel*\n"
+           "dlg check 1320 1\ndlg check 1319 1\ndlg check 1318 1\ndlg check 1317 1\n"
+           "dlg click 1327\n\n"
+           "dlg click 1374\ndlg show\ndlg ok\n";
+  }
+};
 
 TEST_F(PlateformeE2e, ScriptDrivesThePlatformDialogAndTheMergedTerrainIsSound) {
   ecrireLeve(3000);
@@ -47,29 +78,14 @@
 }
 
 TEST_F(PlateformeE2e, SegmentLoopEndsOnCancelPreviewLeavesNothingAndNoTerrainMeansNothingToCompute) {
-  std::string terrain, pad;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      terrain += std::to_string(-40 + 10 * i + 0.37) + " " + std::to_string(-40 + 10 * j + 0.21) + " 12\n";
-  for (const char* p : {"0 0 10", "20 0 10", "20 20 10", "0 20 10"}) pad += std::string(p) + "\n";
-  write("terrain.xyz", terrain);
-  write("pad.xyz", pad);
+  ecrireTerrainPlat();
+  ecrirePad(20, 20, 10);
   const Outcome r = script(
       "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)"
       " (10 0.0 0.0) (10 20.0 0.0) (10 20.0 20.0) (10 0.0 20.0)))\n"
       // No terrain yet: the volumes stop at the message.
-      "LTER\ndlg click 1314\n10,0\ndlg click 1374\ndlg show\ndlg ok\ndlg cancel\n"
-      "TriangulFXYZ\nterrain.xyz\n"
-      "GERERMNT\ndlg set 1237 Pad\ndlg click 1234\ndlg select 1223 1\ndlg click 1310\ndlg ok\n"
-      "TriangulFXYZ\npad.xyz\n"
-      "GERERMNT\ndlg select 1223 0\ndlg click 1310\ndlg ok\n"
-      // The platform from the model "Pad": its border drawn for the picks, erased when the loop
-      // is cancelled; the dialog goes on.
-      "LTER\ndlg click 1315\ndlg select 1324 1\ndlg ok\n"
-      "dlg click 1326\n*cancel*\n"
-      "dlg check 1320 1\ndlg check 1319 1\ndlg check 1318 1\ndlg check 1317 1\n"
-      "dlg click 1327\n\n"
-      "dlg click 1374\ndlg show\ndlg ok\n"
+      "LTER\ndlg click 1314\n10,0\ndlg click 1374\ndlg show\ndlg ok\ndlg cancel\n" +
+      apercuPad() +
       "dlg click 1326\nTN\nQuitter\n"
       "dlg check 1317 0\ndlg check 1318 0\ndlg check 1319 0\ndlg ok\n"
       "GERERMNT\ndlg show\ndlg ok\n"
@@ -77,7 +93,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Rien a calculer"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-  // The preview's volumes: the cut of the 20 x 20 pad 2 below the terrain, slopes 100 %.
+  // The preview's volumes: the cut of the 20 x 20 pad 2 below the terrain, slopes 100 %:
+  // 20 x 20 x 2 + (20 + 20) x 2^2 + 4 x 2^3 / 3.
   EXPECT_NE(r.out.find("Volume déblais =970.67 m3"), std::string::npos) << r.out;
   // Every edge of the platform is counted, its diagonal included.
   EXPECT_NE(r.out.find("Avancement 5 / 5"), std::string::npos) << r.out;
@@ -90,11 +107,7 @@
 }
 
 TEST_F(PlateformeE2e, SlopesSetPerSegmentOnTheCommandLine) {
-  std::string terrain;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      terrain += std::to_string(-40 + 10 * i + 0.37) + " " + std::to_string(-40 + 10 * j + 0.21) + " 12\n";
-  write("terrain.xyz", terrain);
+  ecrireTerrainPlat();
   const Outcome r = script(
       "TriangulFXYZ\nterrain.xyz\n"
       "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)"
@@ -110,4 +123,24 @@
   ASSERT_EQ(v.status, 0) << v.out;
 }
 
+TEST_F(PlateformeE2e, PreviewedCutFollowsTheDepthAndTheSidesOfThePad) {
+  // Slopes of 100 % around a pad of a x b, h below a flat terrain, their corners square, cut
+  // a b h + (a + b) h^2 + 4 h^3 / 3.
+  const struct Cas {
+    const char* nom;
+    int longueur, largeur, cote;
+    const char* deblais;
+  } cas[] = {{"peu_profond", 20, 20, 11, "441.33"},
+             {"allonge", 30, 10, 10, "770.67"},
+             {"petit_et_profond", 10, 10, 8, "805.33"}};
+  ecrireTerrainPlat();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ecrirePad(c.longueur, c.largeur, c.cote);
+    const Outcome r = script(apercuPad() + "dlg cancel\nSAVEAS " + c.nom + ".dxf\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Volume déblais =" + std::string(c.deblais) + " m3"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
